The checks for the body that follows a mesh bone sit in one long test, so an early fatal failure hides the later ones and the test name does not say which behaviour broke. They also leave gaps. The body's rotation is not compared with the bone's, a part that is enabled again after the mesh has moved and turned is not covered, and nothing checks that the body stops once its bone is at rest. Split the test by behaviour, keep the present checks, and cover these three cases without changing the program.

The bone test, ABoneBodyFollowsItsBoneUnscaledAndEnablesOnce, does too much in one body. It sets up a mesh and a CAnimPhysics part, then checks construction, a double Enable, one keyframed move, a group change and a double Disable. Each section runs on the state that the section before it left behind. A fatal assertion near the top skips everything after it, and a failure near the bottom may come from any earlier section.

It also sits in MultipleBoxesTest, although it uses neither Read nor mOwner from that fixture. Its body is a single box built from a plain CPhysicsParams. I therefore give the bone tests their own fixture, BoneBodyTest, derived from the same PhysicsObjectTest, so that MakeMeshArchetype and Tick stay available.

There are real gaps besides the shape of the test. After Enable it compares the three translation elements of the bone matrix with the body's position, but it does not look at the body's rotation. The mesh is not turned anywhere in the test either. A part that dropped the bone's rotation could pass, provided the bone has no rotation of its own in the test model. CAnimPhysics promises that Enable places the body at the bone and that updates drive it to the bone's pose, and a pose includes the rotation.

The second gap is the order Enable, Disable, Enable. The present test ends once the part is disabled, and at its single placement the mesh still stands where it stood when the part was constructed. An implementation that took the pose at construction and reused it on every Enable would satisfy that check. In play, a part may well be switched off while its mesh goes on moving, so the second placement is the one more likely to go wrong.

The third gap concerns the moving body. The test moves the mesh from x = 1 to x = 4, expects a velocity of 90 and checks that the body arrives after Tick. It stops there. Keyframed bodies keep their velocity across a step, so the body still has 90 units per second when it arrives. Without another update that sets a new velocity, the next step of a thirtieth of a second would carry it 3 units further, to x = 7.

For the setup I use a small struct, BoneScene, which each test makes as a local. The obvious alternative is to make the manager, the mesh and the params members of the fixture. Fixture members live until after TearDown, however, and TearDown probably drops the world and purges the archetype. Locals are destroyed at the end of the test body, which is the lifetime these objects have today.

Declaration order inside the struct matters. The CUpdateManager comes first and so is destroyed last, as the present comment asks. The part stays a separate local declared after the scene, so it is destroyed before the mesh and the params it was built from. Keeping it outside also means it is constructed after the mesh has been placed and scaled, as now.

A gtest fatal assertion cannot be used in a constructor, because it expands to a return statement that constructors do not allow. The struct therefore stores whether CMesh::Init returned 0 in ready, and each test asserts that before it builds a part. The condition is the same as today and it still ends the test at once. What is lost is the printed return value, which by its contract is 0 or -1 anyway.

The pose comparison goes into ExpectAtBone. It keeps the three position checks with their tolerance of 1e-5 and adds the axes. Rows 0 to 2 of an affine Matrix4 are the images of the axes, and a unit quaternion q rotates v as q * (v, 0) * conj(q), so the helper rotates each unit axis by the body's rotation and compares the result with the matching row. The rows also carry the mesh's scale of 2, so each row is divided by its length first. Comparing components avoids both the sign ambiguity of quaternions and any need to extract a quaternion from the matrix in the test.

For the second placement, the mesh goes to (-5, 0, 7) with the quaternion (0, 0.5, 0, 0.8660254), which is a turn of 60 degrees about Y. If the bone has no rotation of its own, its x row divided by its length is about (0.5, 0, -0.866). A body whose rotation was never set would give (1, 0, 0), which misses by 0.5 against a tolerance of 1e-4. A body put back at its old place would miss in x by about 6. The present test reaches neither failure.

I do not compare the rotation after a simulated step. There the rotation comes from an angular velocity integrated by the physics library, and I have no visible bound for its error. After Enable the rotation is set directly, so a tight tolerance is justified. The position check after Tick keeps its 1e-4.

For the body at rest I call PreCollideUpdate a second time, with the mesh still at x = 4. The body is then within 1e-4 of the bone, as the line before it has just checked, so the velocity that closes the remaining distance in a thirtieth of a second is at most 0.003. The expectation of 0 with a tolerance of 1e-2 therefore follows from the existing check. A part that skipped the update for a bone at rest would leave 90 and fail clearly.

The existing expectations move with their sections. Construction still checks the owner type, the keyframed motion and the missing world, and I add that the part does not count as enabled yet. The double Enable still expects a body count of 1 and a half extent of 0.5. The group change still expects the filter word for layer 14 and group 9, and the double Disable still expects an empty world and an inactive part. The last two now start from a freshly enabled part instead of one that has already been moved.

Each new test repeats three lines of setup, which I accept. Hiding the part in the struct would save a line per test, but as a plain member it would be built before the constructor's body places the mesh. The explicit constructor call also keeps the layer 14 and the group 5 next to the checks that depend on them. No production code has to change, since the new cases only hold the classes to what their headers already promise.

@@ -167,42 +167,107 @@
 }
 
 // Bones of the test model: the mesh's placement moves and scales them.
-TEST_F(MultipleBoxesTest, ABoneBodyFollowsItsBoneUnscaledAndEnablesOnce)
-{
-    // Declared first and so destroyed last: the mesh and the part must not outlive the manager.
-    CUpdateManager updates;
-    CMeshArchetype* archetype = MakeMeshArchetype();
-    CMesh mesh;
-    ASSERT_EQ(0u, mesh.Init(*archetype));
-    mesh.SetPos(Vector3(1, 2, 3));
-    // The bones are scaled by 2 with the mesh; the check of the box's half extents below relies on
-    // this scale being different from 1.
-    mesh.SetVisualScale(Vector3(2, 2, 2));
-    CPhysicsParams box;
-    box.mDimensions = Vector3(1, 1, 1);
-    CAnimPhysics part(&box, &mesh, 11, 14, 5);
+class BoneBodyTest : public PhysicsObjectTest
+{
+protected:
+    // Made as a local in each test, so that it is gone before TearDown; the part is declared after it.
+    struct BoneScene
+    {
+        explicit BoneScene(const CMeshArchetype& archetype) : ready(mesh.Init(archetype) == 0)
+        {
+            mesh.SetPos(Vector3(1, 2, 3));
+            // The bones are scaled by 2 with the mesh; a body that took this scale over would show.
+            mesh.SetVisualScale(Vector3(2, 2, 2));
+            box.mDimensions = Vector3(1, 1, 1);
+        }
+
+        // Declared first and so destroyed last: the mesh and the part must not outlive the manager.
+        CUpdateManager updates;
+        CMesh mesh;
+        CPhysicsParams box;
+        bool ready;
+    };
+
+    // The body's origin and axes are those of the bone.
+    static void ExpectAtBone(const BoneScene& scene, const CAnimPhysics& part)
+    {
+        Qorv::Matrix4 bone;
+        scene.mesh.GetBoneMatrix(part.GetBoneIndex(), bone);
+        const Qorv::PhysicsKit::Body* body = part.GetPhysicsBody()->GetRigidBody()->GetKitBody();
+        const Qorv::PhysicsKit::Vec3 at = body->GetPosition();
+        // Elements 12 to 14 of the bone matrix hold its translation.
+        EXPECT_NEAR(bone.m[12], at.x, 1e-5f);
+        EXPECT_NEAR(bone.m[13], at.y, 1e-5f);
+        EXPECT_NEAR(bone.m[14], at.z, 1e-5f);
+        const Qorv::PhysicsKit::Rotation rotation = body->GetRotation();
+        const Qorv::Quat turn(rotation.x, rotation.y, rotation.z, rotation.w);
+        const Qorv::Quat axes[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+        for (int row = 0; row < 3; ++row)
+        {
+            // Rows 0 to 2 are the images of the axes, as long as the bone's scale.
+            const Qorv::Quat image = turn * axes[row] * turn.Conjugate();
+            const float length = std::sqrt(bone(row, 0) * bone(row, 0) + bone(row, 1) * bone(row, 1) +
+                                           bone(row, 2) * bone(row, 2));
+            EXPECT_NEAR(bone(row, 0) / length, image.x, 1e-4f) << "axis " << row;
+            EXPECT_NEAR(bone(row, 1) / length, image.y, 1e-4f) << "axis " << row;
+            EXPECT_NEAR(bone(row, 2) / length, image.z, 1e-4f) << "axis " << row;
+        }
+    }
+};
+
+TEST_F(BoneBodyTest, ConstructionMakesAKeyframedBodyOutsideTheWorld)
+{
+    BoneScene scene(*MakeMeshArchetype());
+    ASSERT_TRUE(scene.ready);
+    CAnimPhysics part(&scene.box, &scene.mesh, 11, 14, 5);
     ASSERT_GE(part.GetBoneIndex(), 0);
     EXPECT_EQ(kRigidBodyOwnerAnimPhysics, part.GetRigidBodyOwnerType());
     CGameRigidBody* body = part.GetPhysicsBody()->GetRigidBody();
     EXPECT_EQ(Qorv::PhysicsKit::MotionKind::Keyframed, body->GetMotionKind());
     // Construction makes the body but leaves it out of the physics world until Enable.
     EXPECT_EQ(nullptr, body->GetKitBody()->GetWorld());
+    EXPECT_FALSE(part.IsEnabled());
+}
+
+TEST_F(BoneBodyTest, EnablingTwiceAddsOneUnscaledBodyAtTheBone)
+{
+    BoneScene scene(*MakeMeshArchetype());
+    ASSERT_TRUE(scene.ready);
+    CAnimPhysics part(&scene.box, &scene.mesh, 11, 14, 5);
 
     part.Enable();
     // The second call must change nothing; adding the body again would give a count of 2.
     part.Enable();
     EXPECT_EQ(1, PhysicsManager::gpWorld->GetBodyCount());
     EXPECT_TRUE(part.IsActive());
-    Qorv::Matrix4 bone;
-    mesh.GetBoneMatrix(part.GetBoneIndex(), bone);
-    const Qorv::PhysicsKit::Vec3 at = body->GetKitBody()->GetPosition();
-    // Elements 12 to 14 of the bone matrix hold its translation.
-    EXPECT_NEAR(bone.m[12], at.x, 1e-5f);
-    EXPECT_NEAR(bone.m[13], at.y, 1e-5f);
-    EXPECT_NEAR(bone.m[14], at.z, 1e-5f);
-    EXPECT_FLOAT_EQ(0.5f, body->GetKitBody()->GetShape()->GetBoxHalfExtents().x) << "the bone's scale is dropped";
-
-    mesh.SetPos(Vector3(4, 2, 3));
+    ExpectAtBone(scene, part);
+    const Shape* shape = part.GetPhysicsBody()->GetRigidBody()->GetKitBody()->GetShape();
+    EXPECT_FLOAT_EQ(0.5f, shape->GetBoxHalfExtents().x) << "the bone's scale is dropped";
+}
+
+TEST_F(BoneBodyTest, EnablingAgainPlacesTheBodyWhereTheBoneIsNow)
+{
+    BoneScene scene(*MakeMeshArchetype());
+    ASSERT_TRUE(scene.ready);
+    CAnimPhysics part(&scene.box, &scene.mesh, 11, 14, 5);
+    part.Enable();
+    part.Disable();
+    // Moved and turned by 60 degrees about Y while the body is out of the world.
+    scene.mesh.SetPosRot(Vector3(-5, 0, 7), Qorv::Quat(0, 0.5f, 0, 0.8660254f));
+    part.Enable();
+    EXPECT_EQ(1, PhysicsManager::gpWorld->GetBodyCount());
+    ExpectAtBone(scene, part);
+}
+
+TEST_F(BoneBodyTest, UpdatesCarryTheBodyToTheBoneAndStopItThere)
+{
+    BoneScene scene(*MakeMeshArchetype());
+    ASSERT_TRUE(scene.ready);
+    CAnimPhysics part(&scene.box, &scene.mesh, 11, 14, 5);
+    CGameRigidBody* body = part.GetPhysicsBody()->GetRigidBody();
+    part.Enable();
+
+    scene.mesh.SetPos(Vector3(4, 2, 3));
     // The part moves its keyframed body by giving it the velocity that reaches the bone within the
     // step, not by setting its position. Moving x from 1 to 4 in a thirtieth of a second takes 3 *
     // 30 = 90 units per second.
@@ -211,12 +276,32 @@
     // The physics step carries the body along with that velocity; before it, the body is still at
     // the old place.
     Tick();
-    mesh.GetBoneMatrix(part.GetBoneIndex(), bone);
+    Qorv::Matrix4 bone;
+    scene.mesh.GetBoneMatrix(part.GetBoneIndex(), bone);
     EXPECT_NEAR(bone.m[12], body->GetKitBody()->GetPosition().x, 1e-4f) << "on the bone at the step's end";
-
+    // A keyframed body keeps its velocity over the step, so the next update has to take it away.
+    part.PreCollideUpdate(1.0f / 30.0f);
+    EXPECT_NEAR(0.0f, body->GetKitBody()->GetLinearVelocity().x, 1e-2f) << "the bone is at rest";
+}
+
+TEST_F(BoneBodyTest, ChangingTheGroupKeepsTheLayer)
+{
+    BoneScene scene(*MakeMeshArchetype());
+    ASSERT_TRUE(scene.ready);
+    CAnimPhysics part(&scene.box, &scene.mesh, 11, 14, 5);
+    CGameRigidBody* body = part.GetPhysicsBody()->GetRigidBody();
+    part.Enable();
     part.ChangeGroup(9);
     // Only the group changes, while the 14 given at construction stays in the filter info.
     EXPECT_EQ(Qorv::PhysicsKit::CalcFilterInfo(14, 9), body->GetKitBody()->GetFilterInfo());
+}
+
+TEST_F(BoneBodyTest, DisablingTwiceTakesTheBodyOutOnce)
+{
+    BoneScene scene(*MakeMeshArchetype());
+    ASSERT_TRUE(scene.ready);
+    CAnimPhysics part(&scene.box, &scene.mesh, 11, 14, 5);
+    part.Enable();
     part.Disable();
     // Like Enable, a repeated Disable has no further effect.
     part.Disable();
